The master limiter can be built for any channel count and with a ceiling other than the default, but its tests only build it for stereo at kMasterCeiling. A mistake in handling mono or six-channel audio, or a lower ceiling, would go unnoticed. Please let the test signals and runs use a chosen channel count and ceiling. Then check for such setups that loud audio stays under the chosen ceiling, that a quiet mix comes out unchanged apart from the delay, and that the balance between channels survives limiting. Existing stereo checks should keep their inputs and expectations.

The helper limited builds its limiter as MasterLimiter limiter(kRate, 2), so a test that goes through it gets two channels and whatever ceiling the constructor defaults to. The signal helper stereo has the same limit: it sizes its buffer as frames * 2 and calls wave for channels 0 and 1. Between them, these two functions decide what the tests can ask, and at present they can only ask about stereo at the default ceiling.

The class offers more than that. Its constructor takes the channel count and a ceiling, with kMasterCeiling as the default, and the header promises that no sample leaves above ceiling() in magnitude. That promise is not restricted to two channels or to one ceiling, so it deserves checks with other values.

The number 2 also hides in the block loop. Both the increment and the length passed to subspan are block * 2, which is a count of samples and correct only when a frame holds two of them. Changing the constructor call alone would therefore leave the meaning of block wrong. With six channels and a block of 480 frames, the present expression yields 960 samples, which is only 160 frames. The size has to come from the channel count, and then the same block gives 2880 samples.

Feeding mono data to limited as it stands shows the problem from the other side. Two consecutive mono samples would be taken as the left and right of one frame, so the delay in samples would be twice latencyFrames() instead of latencyFrames() itself. Such a run would still produce plausible numbers, which makes it a poor base for a mono test.

I want limited to take the channel count and the ceiling as trailing parameters that default to 2 and kMasterCeiling. Calls that pass only samples and a block size then build the same limiter as before and cut the buffer into the same blocks. The alternative is a second run function for other layouts, but that would copy the loop over blocks, and the copy could drift from the first. Passing in a ready-made limiter is another option, but the helper exists to guarantee a fresh one, and I do not want to give that up.

For signals, I prefer a general function that takes a channel count, with stereo kept as a thin call to it. The stereo tests then read as they do now. The order in which wave is called matters here, because a wave with state, such as a noise generator, gives different data if the order changes. The general version goes frame by frame and, inside a frame, from channel 0 upwards, so for two channels it makes the same calls in the same order as the present loop.

The first new check is about the ceiling. It runs one, two and six channels against ceilings of 0.25, 0.5 and kMasterCeiling. In each run a single channel carries a 440 Hz tone at amplitude 4 while the others stay at 0.1, and the loud channel takes each position in turn. If the limiter measured only the first two channels of a six-channel frame, the runs with the loud tone further along would leave over the ceiling and fail.

An upper bound alone would accept silence, so the same runs also require a peak above nine tenths of the ceiling. That is a safe demand for this signal. A half cycle of 440 Hz at 48000 frames per second is about 55 frames, which is shorter than the default look-ahead of 2 ms, or 96 frames. The gain therefore stays close to ceiling / 4 once the tone has started, and crests come out close to the ceiling.

The second check covers audio that needs no limiting. With a ceiling of 0.5 and tones at 0.45, the output should be zero for the delay and then equal the input exactly. The delay in samples is latencyFrames() times the channel count, so the expected shift differs between mono and six channels. Each channel gets its own frequency, starting at 220 Hz and rising by 110 Hz per channel, so a sample that lands in the wrong channel does not match by accident.

A tone at 0.45 alone would not show that the lower ceiling is in force, since it is also under kMasterCeiling, which is about 0.891. The loud check supplies that evidence: with the ceiling set to 0.25, a limiter that ignored the argument would let peaks near 0.891 through and break the upper bound. The quiet check additionally reads back channels() and ceiling(), which costs two lines and confirms that the limiter asked for its latency is the one intended.

The third check is about balance. The header describes one gain per frame, which means a loud channel takes its neighbours down with it. I use three channels at a ceiling of 0.5, with the middle one at amplitude 4 and the outer two at 0.5, all the same tone. At a crest the needed gain is 0.5 / 4, or 0.125, so the middle channel leaves at about 0.5 and the outer ones at about 0.0625. If each channel had its own gain, the outer ones would keep their 0.5, because that does not exceed the ceiling.

In that check the outer channels should equal one eighth of the middle one in every frame, whatever the gain is at that moment, including while it is still settling. I allow a difference of 1e-6, because the limiter probably guards the ceiling against rounding with a final clamp, and that could move the loud sample by a rounding step without moving the quiet ones. A lower bound on the overall peak again rules out silence.

Some comments have to follow. The file's opening comment says the signals are stereo, that the output is compared with kMasterCeiling, and that a frame position is doubled to index a sample; none of these holds in general once the channel count varies. The comment beside the limiter that is made only to ask for its latency says that limited uses the same rate and channel count. That stays true only because the call leaves the defaults alone, so the comment should say so and mention the ceiling too.

The block size is kept to one value per new check, 512, 480 or 256 frames, because these checks are about layout and ceiling. The signals are a quarter of a second, 12000 frames. At 512 frames the last block is a short one of 224 frames, which exercises the std::min in the loop with a step other than block * 2. I leave ceilings above full scale out, since the master stage has no evident use for them.

@@ -1,10 +1,10 @@
 /*
- * Feeds synthetic stereo signals through the master limiter and checks what comes out against
- * kMasterCeiling or against the input. Each signal is computed per frame and channel, then run in
- * blocks through a new limiter, so no gain or delayed audio carries over from one run to the next.
- * Buffers are interleaved, so a frame position is doubled to index a sample. The output is as long
- * as the input but late by latencyFrames, and comparisons with the input have to shift by that
- * much.
+ * Feeds synthetic signals, most of them stereo, through the master limiter and checks what comes
+ * out against the limiter's ceiling or against the input. Each signal is computed per frame and
+ * channel, then run in blocks through a new limiter, so no gain or delayed audio carries over from
+ * one run to the next. Buffers are interleaved, so a frame position is multiplied by the channel
+ * count to index a sample. The output is as long as the input but late by latencyFrames, and
+ * comparisons with the input have to shift by that much.
  */
 #include "platform/audio/master_limiter.h"
 
@@ -22,14 +22,22 @@
 
 constexpr int kRate = 48000;
 
+/// `frames` frames of `channels` interleaved channels, each sample from `wave(frame, channel)`.
+std::vector<float> interleaved(std::size_t frames, int channels,
+                               const std::function<float(std::size_t, int)>& wave) {
+    std::vector<float> out;
+    out.reserve(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            out.push_back(wave(i, c));
+        }
+    }
+    return out;
+}
+
 /// Interleaved stereo, `frames` long, each channel from `wave(frame, channel)`.
 std::vector<float> stereo(std::size_t frames, const std::function<float(std::size_t, int)>& wave) {
-    std::vector<float> out(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[i * 2] = wave(i, 0);
-        out[i * 2 + 1] = wave(i, 1);
-    }
-    return out;
+    return interleaved(frames, 2, wave);
 }
 
 // The phase is worked out in double from the frame number, not accumulated, so rounding does not
@@ -38,15 +46,18 @@
     return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(frame) / kRate));
 }
 
-/// Runs `samples` through a fresh limiter in blocks of `block` frames.
-std::vector<float> limited(std::vector<float> samples, std::size_t block) {
-    MasterLimiter limiter(kRate, 2);
+/// Runs `samples`, which hold `channels` interleaved channels, through a fresh limiter with the
+/// given `ceiling` in blocks of `block` frames.
+std::vector<float> limited(std::vector<float> samples, std::size_t block, int channels = 2,
+                           float ceiling = kMasterCeiling) {
+    MasterLimiter limiter(kRate, channels, ceiling);
+    const std::size_t step = block * static_cast<std::size_t>(channels);
     std::span<float> all(samples);
     // The span views samples, so each block is limited in place. The last block may be short:
     // 48000 frames in blocks of 4096 end with one of 2944. What the limiter still holds back at
     // the end is not drained.
-    for (std::size_t first = 0; first < all.size(); first += block * 2) {
-        limiter.process(all.subspan(first, std::min(block * 2, all.size() - first)));
+    for (std::size_t first = 0; first < all.size(); first += step) {
+        limiter.process(all.subspan(first, std::min(step, all.size() - first)));
     }
     return samples;
 }
@@ -104,13 +115,33 @@
     }
 }
 
+// The ceiling that counts is the one the limiter was built with, however many channels there are
+// and whichever of them is the loud one.
+TEST(MasterLimiter, AChosenCeilingHoldsForOtherChannelCounts) {
+    for (int channels : {1, 2, 6}) {
+        for (float ceiling : {0.25f, 0.5f, kMasterCeiling}) {
+            for (int loud = 0; loud < channels; ++loud) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, ceiling " +
+                             std::to_string(ceiling) + ", loud channel " + std::to_string(loud));
+                const std::vector<float> in =
+                    interleaved(kRate / 4, channels, [&](std::size_t i, int c) {
+                        return sine(i, 440, c == loud ? 4.0 : 0.1);
+                    });
+                const std::vector<float> out = limited(in, 512, channels, ceiling);
+                EXPECT_LE(peakOf(out), ceiling);
+                EXPECT_GT(peakOf(out), 0.9f * ceiling) << "held at the ceiling, not far under it";
+            }
+        }
+    }
+}
+
 // Everything under the ceiling is the mix as it came, only later; the block size changes
 // nothing.
 TEST(MasterLimiter, AMixUnderTheCeilingLeavesUntouchedAfterTheLookAhead) {
     const std::vector<float> quiet =
         stereo(kRate / 2, [](std::size_t i, int c) { return sine(i, c ? 330 : 440, 0.85); });
-    // Made only to ask for its latency; limited builds its own with the same rate and channel
-    // count.
+    // Made only to ask for its latency; limited, left at its defaults, builds its own with the
+    // same rate, channel count and ceiling.
     const MasterLimiter limiter(kRate, 2);
     const auto latency = static_cast<std::size_t>(limiter.latencyFrames());
     EXPECT_GT(latency, 0u);
@@ -125,6 +156,38 @@
         for (std::size_t i = latency * 2; i < out.size(); ++i) {
             ASSERT_EQ(out[i], quiet[i - latency * 2]) << i;
         }
+    }
+}
+
+// The delay is counted in frames, so in samples it grows with the channel count. Each channel has
+// its own pitch, so a sample that ends up in the wrong channel shows.
+TEST(MasterLimiter, AMixUnderAChosenCeilingIsOnlyLate) {
+    const float ceiling = 0.5f;
+    for (int channels : {1, 6}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> in = interleaved(
+            kRate / 4, channels, [](std::size_t i, int c) { return sine(i, 220 + 110 * c, 0.45); });
+        const MasterLimiter limiter(kRate, channels, ceiling);
+        EXPECT_EQ(limiter.channels(), channels);
+        EXPECT_EQ(limiter.ceiling(), ceiling);
+        const auto delay = static_cast<std::size_t>(limiter.latencyFrames() * channels);
+        const std::vector<float> out = limited(in, 480, channels, ceiling);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], i < delay ? 0.0f : in[i - delay]) << i;
+        }
+    }
+}
+
+// One gain serves the whole frame: a loud channel takes the others down with it.
+TEST(MasterLimiter, TheChannelsKeepTheirBalance) {
+    const std::vector<float> in = interleaved(
+        kRate / 4, 3, [](std::size_t i, int c) { return sine(i, 440, c == 1 ? 4.0 : 0.5); });
+    const std::vector<float> out = limited(in, 256, 3, 0.5f);
+    EXPECT_GT(peakOf(out), 0.45f);
+    // The outer channels go in at an eighth of the middle one and have to come out that way.
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        ASSERT_NEAR(out[i], out[i + 1] / 8, 1e-6) << i;
+        ASSERT_NEAR(out[i + 2], out[i + 1] / 8, 1e-6) << i;
     }
 }
 
